InvertDatumShift accepts a null shift record, but a centre or epoch record passed without a shift then comes back with both datum ids set to 0, so it no longer says which datums it belongs to. Such a record should come back with its own two ids swapped.

The cause is that the function works on zeroed stand-ins for missing records, with the choice of inverse spread over nested branches. Please rework it so that it handles the records actually given and makes that choice in one readable place. Results for calls that pass a shift must stay as they are.

InvertDatumShift takes four pointers, and its declaration promises that any of them may be null. The present body meets that promise by creating two zeroed records, s and r, and copying the caller's shift and rates into them when they exist. From then on the arithmetic runs on s and r, whether or not they stand for anything real, and the results are copied back at the end if there is somewhere to copy them to.

The trouble comes from oldFrom and oldTo. They are read from s, so with a null shift they are both 0. Further down, the centre and epoch records receive oldTo and oldFrom unconditionally. A companion that arrives without a shift therefore loses its ids. The header says that ids are swapped in all four records, and zeros are not a swap of anything.

Take an epoch record with nFromDatumId 4 and nToDatumId 7, passed with the other three pointers null. Today s stays zeroed, oldFrom and oldTo are 0, and the epoch record comes back as 0 and 0. With the new code ReverseIds gets a null shift, swaps the record's own fields, and the record comes back as 7 and 4. A centre record behaves the same way in both versions.

The smallest repair would be to initialise oldFrom and oldTo from whichever record is present. I don't want that, because the centre and the epoch could carry different ids when there is no shift, and one pair of variables can't serve both. It would also keep the pattern that caused the fault, where a missing record is treated as a record full of zeros. I prefer to drop the stand-ins and let each step run on a record that exists.

When a shift is present, the companions must go on taking their ids from it and not from their own fields. Today a centre whose ids disagree with the shift is brought into line with the shift, and a caller may rely on that. ReverseIds therefore has two branches. With a shift, it copies the ids of the shift, which has already been inverted at that point, so its nFromDatumId is the old nToDatumId. Without a shift, it swaps the companion's own ids. It is a template because the centre and epoch records are unrelated types that share the two field names.

The second weakness is how the inverse is chosen. The outer test looks at the centre mode, an inner one checks for mode 1, the other branch computes linear from the shift's model, and then the same if and else appear once for s and once for r. InvertByModel adds a further decision inside that. To learn what happens to a rate record, one has to follow all of these levels together.

I want that choice to be a value. An Inverse enumeration with Keep, Negate, FirstOrder and Exact names the four things that can happen to translations and scale. InverseForShift looks at the centre mode first and at the rotation model second, which is the order of the present branches. A centre in mode 1 gives Negate, any other non-zero mode gives Keep, and without a centre mode the models 1 and 2 give Negate, -1 gives FirstOrder and everything else gives Exact.

The rates need a function of their own because their rule is not the same as the shift's. When the shift is kept or negated, the rates follow it, whatever model they carry. When the shift is inverted by its model, InvertByModel is called on the rates with their own nRotationModel, and it only separates -1 from the rest. A rate record with model 1 beside a shift with model 0 is thus inverted exactly today, not negated. Calling InverseForShift on the rates would quietly change that result, so InverseForRates keeps the present rule and its comment states it.

InvertRecord then does the whole job for one record: it applies the chosen inverse, swaps the ids and negates the rotations, and clears the noise. The order matters. The first-order and exact inverses depend on the original rotations, so they have to run before the rotations change sign. Today the sequence is the same but spread across the function, with the two CleanRecord calls near the end. The shift and the rates don't read each other's numbers, so finishing the shift before starting on the rates gives the same values.

Working in place brings one new ordering constraint. A centre in mode 1 takes the shift's translations, and these must be the values before the inversion. With a centre dX of 1000 and a shift dX of 50, the present code gives a centre dX of 1050 and a shift dX of -50. If the addition came after InvertRecord, the centre would end at 950. So the addition stands first, with a short comment giving the reason, and the result remains 1050 and -50. The chosen Inverse is also stored before the shift is touched, although the model and mode fields themselves are not altered.

Dropping the local copies means that the shift and rate records are read and written through the caller's pointers. The centre and epoch records are already handled that way in this function, so I am not introducing a new assumption about what callers pass. The include of cstring stays, because InvertDatumShiftRates probably still needs it for the zero shift that its declaration describes. For swapping the ids I need std::swap, and with it the utility header.

Some cases without a shift have to remain as they are apart from the ids. A centre with mode 0 is still set to the origin, since that step doesn't depend on the shift. A centre with mode 1 keeps its position: today it has zeros added to it, and in the new code the addition is skipped. The three Clean calls on the centre run in either case. A rate record without a shift stays untouched, which the header documents and which the condition on shift and rates together preserves.

InvertDatumShiftRates keeps its route through a zero shift. Its header comment describes exactly that, and the shift it builds carries the rate record's model, so the choice made for the shift leads to the right one for the rates. For a rate record with model 1, the shift gets Negate and the rates follow it, as they do now.

A test should pin down the companions without a shift: an epoch record with ids 4 and 7, and centre records in modes 0 and 1, each expected to return 7 and 4, with the mode 1 centre keeping its position. I would also add a companion whose ids differ from those of a given shift, to hold the rule that the shift wins, and a rate record with model 1 beside a shift with model 0, compared with the same rates under model 0. The last two already hold today and guard the parts of this rework that would be easiest to get wrong.

@@ -9,12 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kTranslationNoise = 1e-6; // below a micrometre
 constexpr double kAngleNoise = 1e-9;       // rotations and scale in their stored units
+
+// What an inversion does to the translations and the scale of one record.
+enum class Inverse {
+    Keep,       // left as they are
+    Negate,     // signs changed
+    FirstOrder, // first-order inverse
+    Exact,      // exact inverse of rotation model 0
+};
 
 struct WorkingRotation {
     double a, b, c;
@@ -69,12 +78,23 @@
     r.dScalePpm = (k - 1.0) * 1e6;
 }
 
-void InvertByModel(sDatumShiftRecord& r)
-{
-    if (r.nRotationModel == -1)
-        InvertFirstOrder(r);
-    else
-        InvertExact(r);
+// A centre mode takes precedence over the rotation model.
+Inverse InverseForShift(const sDatumShiftRecord& shift, const sDatumCentreRecord* centre)
+{
+    if (centre && centre->nMode != 0)
+        return centre->nMode == 1 ? Inverse::Negate : Inverse::Keep;
+    if (shift.nRotationModel == 1 || shift.nRotationModel == 2)
+        return Inverse::Negate;
+    return shift.nRotationModel == -1 ? Inverse::FirstOrder : Inverse::Exact;
+}
+
+// Rates follow a shift that is kept or negated. Otherwise their own model
+// decides, and there models 1 and 2 get the exact inverse like the rest.
+Inverse InverseForRates(const sDatumShiftRecord& rates, Inverse ofShift)
+{
+    if (ofShift == Inverse::Keep || ofShift == Inverse::Negate)
+        return ofShift;
+    return rates.nRotationModel == -1 ? Inverse::FirstOrder : Inverse::Exact;
 }
 
 double Clean(double value, double noise)
@@ -103,67 +123,71 @@
     r.dScalePpm = Clean(r.dScalePpm, kAngleNoise);
 }
 
+// Turns one record into its reverse. The inverse needs the original
+// rotations, so it comes before they are negated.
+void InvertRecord(sDatumShiftRecord& r, Inverse inverse)
+{
+    switch (inverse) {
+    case Inverse::Keep:
+        break;
+    case Inverse::Negate:
+        NegateTranslationsAndScale(r);
+        break;
+    case Inverse::FirstOrder:
+        InvertFirstOrder(r);
+        break;
+    case Inverse::Exact:
+        InvertExact(r);
+        break;
+    }
+    SwapIdsAndNegateRotations(r);
+    CleanRecord(r);
+}
+
+// Centre and epoch records take their ids from the inverted shift they go
+// with; without a shift they swap their own.
+template <typename Companion>
+void ReverseIds(Companion& companion, const sDatumShiftRecord* inverted)
+{
+    if (inverted) {
+        companion.nFromDatumId = inverted->nFromDatumId;
+        companion.nToDatumId = inverted->nToDatumId;
+    } else {
+        std::swap(companion.nFromDatumId, companion.nToDatumId);
+    }
+}
+
 } // namespace
 
 void InvertDatumShift(sDatumShiftRecord* shift, sDatumCentreRecord* centre,
                       sDatumShiftRecord* rates, sDatumEpochRecord* epoch)
 {
-    sDatumShiftRecord s{};
-    sDatumShiftRecord r{};
+    const Inverse inverse = shift ? InverseForShift(*shift, centre) : Inverse::Keep;
+    if (shift && centre && centre->nMode == 1) {
+        // Takes the translations as they are before the shift is inverted.
+        centre->dX += shift->dX;
+        centre->dY += shift->dY;
+        centre->dZ += shift->dZ;
+    }
     if (shift)
-        std::memcpy(&s, shift, sizeof s);
+        InvertRecord(*shift, inverse);
     // Rates belong to a shift; on their own they go through InvertDatumShiftRates.
-    if (!shift)
-        rates = nullptr;
-    if (rates)
-        std::memcpy(&r, rates, sizeof r);
-    const int32_t oldFrom = s.nFromDatumId;
-    const int32_t oldTo = s.nToDatumId;
-
-    if (centre && centre->nMode != 0) {
-        if (centre->nMode == 1) {
-            centre->dX += s.dX;
-            centre->dY += s.dY;
-            centre->dZ += s.dZ;
-            NegateTranslationsAndScale(s);
-            NegateTranslationsAndScale(r);
-        }
-    } else {
-        const bool linear = s.nRotationModel == 1 || s.nRotationModel == 2;
-        if (linear)
-            NegateTranslationsAndScale(s);
-        else
-            InvertByModel(s);
-        if (rates) {
-            if (linear)
-                NegateTranslationsAndScale(r);
-            else
-                InvertByModel(r);
-        }
+    if (shift && rates)
+        InvertRecord(*rates, InverseForRates(*rates, inverse));
+
+    if (centre && centre->nMode == 0) {
         // The centre of an inverted shift without centre mode is the origin.
-        if (centre)
-            centre->dX = centre->dY = centre->dZ = 0.0;
-    }
-
-    SwapIdsAndNegateRotations(s);
-    SwapIdsAndNegateRotations(r);
+        centre->dX = centre->dY = centre->dZ = 0.0;
+    }
+
     if (centre) {
-        centre->nFromDatumId = oldTo;
-        centre->nToDatumId = oldFrom;
+        ReverseIds(*centre, shift);
         centre->dX = Clean(centre->dX, kTranslationNoise);
         centre->dY = Clean(centre->dY, kTranslationNoise);
         centre->dZ = Clean(centre->dZ, kTranslationNoise);
     }
-    if (epoch) {
-        epoch->nFromDatumId = oldTo;
-        epoch->nToDatumId = oldFrom;
-    }
-    CleanRecord(s);
-    CleanRecord(r);
-    if (shift)
-        std::memcpy(shift, &s, sizeof s);
-    if (rates)
-        std::memcpy(rates, &r, sizeof r);
+    if (epoch)
+        ReverseIds(*epoch, shift);
 }
 
 void InvertDatumShiftRates(sDatumShiftRecord* rates, sDatumEpochRecord* epoch)
